When the host's output queue is full, `try_push` returns false, but `Send` still counts the message as sent and it is lost. If that message is a note-off, the note keeps sounding. Messages refused at the end of a block, with nothing accepted after them, should stay pending and go out at the start of the next block, in their original order. A refused message that is followed by an accepted one should still count as sent. Waiting must be bounded in both time and number, so a host that refuses everything cannot make the lists pile up.

`Send` walks the pending MIDI and SysEx in merged time order, pushes what is due and then stores the walked positions in `midiSent_` and `sysExSent_`. The answer from the host never enters into it. The comment in `PushMidi` says so directly: the push result is ignored, so an entry the host refuses still counts as sent. The comment in the CLAP header says `try_push` returns false when the event could not be queued, so a refused message is gone for good.

The worst case is a lost note-off, because the receiver has already taken the note-on and nothing else will end that note. A lost controller value can be just as lasting if the processor does not send another one. A full queue is a temporary condition and the next block brings a fresh chance, so dropping the message at once is harsher than it needs to be.

The file is already half prepared for this. `EventTime` turns a negative offset into time 0, and its comment speaks of offsets left over from earlier blocks. The shift at the end of `Send` subtracts the block length in 64 bits and clamps at `INT32_MIN`. Today a due message never stays behind, so the shift never produces a negative offset. If refused entries remain pending, both pieces do what their comments describe.

The simplest idea is to stop at the first refusal and keep everything from there on. I reject it because a refusal does not always mean a full queue. A host might refuse one kind of event, such as SysEx, and take all others. One such message would then hold back every note behind it, block after block, which is worse than losing it.

The opposite idea is to keep exactly the refused entries and mark the others as sent. That breaks order: if a note-on is refused and its note-off is accepted, retrying the note-on in the next block starts a note that nothing ends. It would also scatter refused entries among sent ones, whereas the class relies on one sent prefix and one pending tail per list.

So I use the last accepted push as the dividing line. `Send` keeps offering all due messages, and whenever the host accepts one, both sent counts move up to the current walk positions. A refused message with an accepted one after it therefore counts as sent, as it does now. Only the run of refusals at the end of the walk stays pending. That run is what a full queue produces, and retrying it never places a message after one that was originally later. The line has to cover both lists at once, because the merged order is what the host sees.

Take a 512-frame block whose only message is the note-off `{500, 0x80, 60, 0}`, and a host that refuses it. At present `midiSent_` becomes 1 and the message disappears. With the new rule `midiSent_` stays 0, the offset shifts from 500 to -12, and the next `Send` pushes the note-off at time 0. Now take a controller at offset 10 that is refused and a note at offset 20 that is accepted: the accepted note moves `midiSent_` to 2, the same result as today, and the controller is not retried.

`Send` needs the answer, but `PushMidi` and `PushSysEx` are declared in the class as returning void, and I want to leave the class declaration alone. They do take the output queue as a parameter, so I can hand them a small queue of my own whose `try_push` forwards to the host and remembers the result. It has to pass the host's own queue pointer along, not its own, because the host finds its state through `ctx`. Since that object stores its own address in `ctx`, it must not be copied. Duplicating the event construction in functions that return bool would leave two versions of the same conversion to maintain.

The case without a usable queue must not change. Currently `canPush` is false there and due messages are consumed without a push, so that they do not pile up. The forwarding queue covers this by treating every event as accepted when there is no host queue behind it. The messages are still dropped, and `Send` no longer needs separate checks before its two push calls.

Retrying needs a limit, since some hosts may refuse everything forever. I use two. An entry is given up once the shift would leave it more than 8192 frames late, because a very old note or controller does more harm than good. With 512-frame blocks, a message at offset 0 is offered 17 times: after the sixteenth refusal it sits at -8192, which is still allowed, and the seventeenth would take it to -8704. At most 256 entries per list may wait, half of `kGrowth`, so a refusing host cannot use up all the room in a list before new messages arrive.

Both limits drop the oldest entries first, which only means moving the sent count forward, so the prefix stays contiguous. If 300 MIDI messages are refused in one block and none is old enough to expire, the first 44 are given up and 256 remain. A note-off among those 44 is still lost, as it would be today; a bounded list cannot avoid that when the host never makes room. `DiscardSent` then removes given-up entries along with the sent ones, so its comment, which speaks only of what was sent, has to say this.

SysEx lifetime stays safe. The host may read the bytes of an accepted record until process returns, and accepted records always lie in the prefix, which stays in place until `DiscardSent`. A refused record was never queued, so it may sit in the pending tail and move when later messages are inserted. One effect callers can notice is that `PendingMidi` and `PendingSysEx` now include refused messages that are waiting; that matches their names, but any code that uses them to decide whether the plugin is idle should be checked.

Tests should use a queue that can be told to refuse. They should pin down that a refused last message arrives at time 0 of the next block, that several refused messages keep their merged order across MIDI and SysEx, and that a refusal followed by an acceptance is not retried. They should also cover both limits, including the exact 8192-frame boundary, and a null queue, which must leave nothing due pending. The existing cases probably all use queues that accept; for those, each push moves the counts forward exactly as the walk does, so they see the same events and the same pending messages.

@@ -4,6 +4,10 @@
  * pushes what falls inside the block, records the new sent prefix and shifts the rest back by the
  * block length. DiscardSent has to run at the start of the next block to drop that prefix, because
  * the host may read SysEx bytes until process returns.
+ *
+ * Messages the host refuses at the end of a block, with none accepted after them, stay in the
+ * pending tail and are tried again at the start of the next block. How late they may get and how
+ * many may wait are both limited; beyond that the oldest are given up.
  */
 #include "host/MidiOutputList.h"
 
@@ -16,6 +20,53 @@
 // Negative offsets left over from earlier blocks become time 0 of this block, so offset -3 is sent
 // at 0.
 uint32_t EventTime(int32_t offset) { return offset > 0 ? static_cast<uint32_t>(offset) : 0; }
+
+// A refused message is given up once it would be more than this many frames late.
+constexpr int64_t kMaxLateFrames = 8192;
+
+// At most this many refused messages per list wait for another try, so half of the room reserved
+// up front stays free for new ones.
+constexpr size_t kMaxRetries = MidiOutputList::kGrowth / 2;
+
+// An output queue that passes each event on to the host and remembers the answer, which Send needs
+// to tell accepted messages from refused ones.
+class AnswerQueue {
+ public:
+  // Without a usable host queue every event counts as accepted, so the due messages are dropped
+  // rather than left to pile up.
+  explicit AnswerQueue(const clap_output_events* host)
+      : host_(host && host->try_push ? host : nullptr), events_{this, &AnswerQueue::TryPush} {}
+
+  // events_ points back at this object, so it must stay where it is.
+  AnswerQueue(const AnswerQueue&) = delete;
+  AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+  const clap_output_events* Clap() const { return &events_; }
+
+  // The answer to the latest event.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  static bool TryPush(const clap_output_events* list, const clap_event_header_t* event) {
+    auto* self = static_cast<AnswerQueue*>(list->ctx);
+    // The host must see its own queue, since it finds its state through that queue's ctx.
+    self->accepted_ = !self->host_ || self->host_->try_push(self->host_, event);
+    return self->accepted_;
+  }
+
+  const clap_output_events* host_;
+  clap_output_events events_;
+  bool accepted_ = false;
+};
+
+// The entries in [from, due) were refused. Returns the index of the first one that may wait for
+// another try; those before it are given up. No entry with an offset below oldest may wait.
+template <class Entry>
+size_t FirstRetry(const std::vector<Entry>& list, size_t from, size_t due, int64_t oldest) {
+  if (due - from > kMaxRetries) from = due - kMaxRetries;
+  while (from < due && list[from].offset < oldest) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -60,8 +111,8 @@
 }
 
 void MidiOutputList::DiscardSent() {
-  // Drops only the prefix Send advanced past. When nothing was sent, both counts are 0 and nothing
-  // is erased.
+  // Drops only the prefix Send advanced past: what was sent and what was given up. Refused messages
+  // that wait for another try lie behind it and stay.
   midi_.erase(midi_.begin(), midi_.begin() + static_cast<std::ptrdiff_t>(midiSent_));
   sysEx_.erase(sysEx_.begin(), sysEx_.begin() + static_cast<std::ptrdiff_t>(sysExSent_));
   midiSent_ = 0;
@@ -83,7 +134,7 @@
     note.key = message.data1;
     // Velocity 127 becomes 1.0, and 64 becomes about 0.504.
     note.velocity = message.data2 / 127.0;
-    // The push result is ignored, so an entry the host refuses still counts as sent.
+    // The push result is not needed here: Send passes an AnswerQueue, which remembers it.
     out->try_push(out, &note.header);
     return;
   }
@@ -109,9 +160,7 @@
 }
 
 void MidiOutputList::Send(const clap_output_events* out, uint32_t frames) {
-  // Without a usable output queue the due messages are still consumed, so they are dropped rather
-  // than left to pile up.
-  const bool canPush = out && out->try_push;
+  AnswerQueue queue(out);
   // Offsets are compared in 64 bits: a negative offset is earlier than everything.
   const int64_t end = frames;
   size_t midi = midiSent_;
@@ -122,15 +171,24 @@
     if (!hasMidi && !hasSysEx) break;
     // On equal offsets SysEx goes first; MIDI wins only when strictly earlier.
     if (hasMidi && (!hasSysEx || midi_[midi].offset < sysEx_[sysex].offset)) {
-      if (canPush) PushMidi(out, midi_[midi]);
+      PushMidi(queue.Clap(), midi_[midi]);
       ++midi;
     } else {
-      if (canPush) PushSysEx(out, sysEx_[sysex]);
+      PushSysEx(queue.Clap(), sysEx_[sysex]);
       ++sysex;
     }
-  }
-  midiSent_ = midi;
-  sysExSent_ = sysex;
+    // An accepted message settles everything before it, refused messages included: sending those
+    // later would break the order, as with a note-on that follows its own note-off.
+    if (queue.Accepted()) {
+      midiSent_ = midi;
+      sysExSent_ = sysex;
+    }
+  }
+  // What lies between the sent counts and the walked positions was refused with nothing accepted
+  // after it, most likely because the queue is full. It stays pending within the limits.
+  const int64_t oldest = end - kMaxLateFrames;
+  midiSent_ = FirstRetry(midi_, midiSent_, midi, oldest);
+  sysExSent_ = FirstRetry(sysEx_, sysExSent_, sysex, oldest);
   // Moves pending offsets into the next block's time, so offset 700 in a 512-frame block becomes
   // 188. The subtraction is done in 64 bits and clamped at INT32_MIN.
   const auto shift = [frames](auto& list, size_t from) {
@@ -139,8 +197,8 @@
       list[i].offset = static_cast<int32_t>(std::max<int64_t>(moved, INT32_MIN));
     }
   };
-  shift(midi_, midi);
-  shift(sysEx_, sysex);
+  shift(midi_, midiSent_);
+  shift(sysEx_, sysExSent_);
 }
 
 }  // namespace plugkit
